The WatchEventMailbox tests mostly look at a mailbox that is filled and taken once, on one thread. In the daemon the same mailbox is filled and taken again and again, and it is documented as usable on any thread.

Extend the tests so that they also show that:
- merging and announcing work the same after a take;
- a reported loss is not reported again by the next take;
- a mailbox that had to drop events works normally afterwards;
- events put by several threads while another thread takes all arrive, each thread's events in order, without a missed announcement.

The merge test builds a new WatchEventMailbox for every row, puts all of the row's lists into it, takes once, and then checks that a further take has no events. That pins down the merge rule well, but only for the first filling of a mailbox. Nothing in that loop puts anything after a take. In the daemon, one mailbox probably lives as long as the watching does, so the second and later fillings are the normal case, and the merge test says nothing about them.

This matters because of what the mailbox holds. Its header declares a list of events, a map from strings to iterators into that list, a set for distinct events, and flags for the announcement and for the loss. A take has to reset all of this together. If the map kept an iterator to an event that has already been handed out, the next equal event would be merged with something that no longer exists. If the announcement flag stayed set, the receiver would never hear of later events. Either mistake could pass the single round that each row runs today.

The simplest way to cover this is to run every row twice on the same mailbox. I prefer that to a separate test with its own example, because the rows already contain the interesting mixtures of repeats and renames, and each of them should give the same result in both rounds. The announcement count then has to equal the round number: one after the first round, two after the second. The take that checks for emptiness stays inside the round, so the second round also starts after a take that found nothing.

Take the lists "!a", "!b !a" and "!a" as an example. Today they are put once, the take must give "!b !a", and the count must be 1. With two rounds, the same three lists go into the same mailbox again, the take must again give "!b !a", and the count must be 2. A leftover entry for "!a" could change the second result, and an announcement flag that is never cleared would leave the count at 1. I add the round to the failure messages, since the row name alone would not tell which of the two cases went wrong.

The loss flag has the same gap. An empty put must make the next take incomplete, and the test checks that, but it does not check directly afterwards that the flag is gone. A mailbox that stayed incomplete forever would pass this check, while its receiver would presumably treat every later batch as a loss and do far more work than needed. One more take right after the first, expected not to be incomplete, settles that.

The flood of 10,000 puts of "a>b b>a" ends with a take that must be incomplete and hold fewer than 10,010 events. Afterwards the mailbox is in the state where the most has been thrown away, so it is a good place to continue. I put "+a" and then "!b +a", and expect a complete take with "!b +a". That shows both that the loss is not reported again and that merging works once events have been given up. I keep every repeat in a separate put, because the header suggests that a list that is alone may be handed on without merging, and I do not want to fix behaviour that the test does not need.

For threads, the header says that the mailbox may be used on any thread, and the watch stream delivers on its own queue while the daemon's state lives on another. I let four threads put 250 events each while the test thread takes. The test thread takes only after an announcement, because a receiver that polls would hide a missed one. A counting semaphore suits this: the callback only releases it, so it cannot deadlock whether or not the mailbox holds its lock during the call. An announcement may also arrive after its events were already taken, in which case the take is empty and harmless.

The threaded events are all different, for example "a0" and "a1" from the first thread. Nothing may therefore be merged, and the expected total is exactly 1,000 however the threads interleave. The order between threads is arbitrary, so I check only the order within each thread, by keeping the next expected number for each first letter. I avoid renames and repeats here, since the result would then depend on timing. I also expect every take to be complete, because so few distinct events give the mailbox no reason to drop any.

A missed announcement must fail the test and not hang it. The wait therefore gives up after ten seconds, the threads are joined, and the comparison of the total fails. In a correct run that limit plays no part, since the loop ends as soon as all events have been taken. The existing expectations all stay, and the comment at the top of the file should mention repeated use and threads so that it still describes what is tested.

@@ -1,14 +1,19 @@
 /*
  * Tests how WatchEventMailbox merges the batches put into it until they are taken. Equal events
  * collapse to their last occurrence unless a rename lies between them. Several puts before one
- * take call the announcement only once, and a take reports isIncomplete when events were lost. The
+ * take call the announcement only once, and a take reports isIncomplete when events were lost. A
+ * mailbox starts afresh after each take, and threads may put into it while another one takes. The
  * events helper turns short words into events under root "/w".
  */
 #include "watch/WatchEventMailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <new>
+#include <semaphore>
+#include <thread>
 
 #include "tests/support/WorkspaceTest.h"
 
@@ -54,13 +59,16 @@
     for (const auto& row : cases) {
         WatchEventMailbox mailbox;
         int announcements = 0;
-        for (const std::string& list : row.lists) mailbox.put(events(list), [&] { ++announcements; });
-        const WatchEventNews news = mailbox.take();
-        EXPECT_EQ(news.events, events(row.taken)) << row.name;
-        EXPECT_FALSE(news.isIncomplete) << row.name;
-        EXPECT_EQ(announcements, 1) << row.name;
-        // A take empties the mailbox.
-        EXPECT_TRUE(mailbox.take().events.empty()) << row.name;
+        // In the second round the used mailbox must merge and announce as it did when it was new.
+        for (int round = 1; round <= 2; ++round) {
+            for (const std::string& list : row.lists) mailbox.put(events(list), [&] { ++announcements; });
+            const WatchEventNews news = mailbox.take();
+            EXPECT_EQ(news.events, events(row.taken)) << row.name << ", round " << round;
+            EXPECT_FALSE(news.isIncomplete) << row.name << ", round " << round;
+            EXPECT_EQ(announcements, round) << row.name;
+            // A take empties the mailbox.
+            EXPECT_TRUE(mailbox.take().events.empty()) << row.name << ", round " << round;
+        }
     }
 }
 
@@ -69,6 +77,7 @@
     // An empty put marks the next take as incomplete.
     mailbox.put({}, [] {});
     EXPECT_TRUE(mailbox.take().isIncomplete);
+    EXPECT_FALSE(mailbox.take().isIncomplete) << "a loss is told once";
     // An announcement that throws is still owed, so the next put makes it, and both events are
     // still delivered.
     mailbox.put(events("+a"), [] { throw std::bad_alloc(); });
@@ -83,6 +92,42 @@
     const WatchEventNews news = mailbox.take();
     EXPECT_TRUE(news.isIncomplete);
     EXPECT_LT(news.events.size(), 10'010U) << "the room does not grow with the time";
+
+    // That take has told of the loss, and the mailbox goes on merging as before.
+    mailbox.put(events("+a"), [] {});
+    mailbox.put(events("!b +a"), [] {});
+    const WatchEventNews later = mailbox.take();
+    EXPECT_EQ(later.events, events("!b +a"));
+    EXPECT_FALSE(later.isIncomplete);
+}
+
+TEST(WatchEventMailbox, LosesNothingBetweenThreads) {
+    const std::string putters = "abcd";
+    const std::size_t puts = 250;
+    WatchEventMailbox mailbox;
+    std::counting_semaphore<> announced(0);
+    std::vector<std::thread> threads;
+    for (const char putter : putters) {
+        threads.emplace_back([&, putter] {
+            for (std::size_t turn = 0; turn < puts; ++turn) {
+                mailbox.put(events("+" + (putter + std::to_string(turn))), [&] { announced.release(); });
+            }
+        });
+    }
+    // Takes only after an announcement, so that a missing one ends the loop before all is taken.
+    std::map<char, std::size_t> turns;
+    std::size_t taken = 0;
+    while (taken < putters.size() * puts && announced.try_acquire_for(std::chrono::seconds(10))) {
+        const WatchEventNews news = mailbox.take();
+        EXPECT_FALSE(news.isIncomplete);
+        for (const WorkspaceWatchEvent& event : news.events) {
+            const char putter = event.path.front();
+            EXPECT_EQ(event.path, putter + std::to_string(turns[putter]++)) << "a thread's events keep their order";
+        }
+        taken += news.events.size();
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(taken, putters.size() * puts);
 }
 
 } // namespace
